When hero.yaml has several mistakes, the tool stops at the first missing key, unknown key or unplayable value, so someone tuning the ship has to fix one and run it again to learn of the next. A misspelt key is the worst case: the tool says only that the right name is missing, not which unknown name stands in its place.

Report missing and unknown keys together in one error, with a line for each. Once the keys are right, do the same for values the game cannot work with, including divisors or a slowTime that cannot be read as numbers. A single missing key, unknown key or unplayable number should keep its present wording.

The source goes through two checks before any bytes are written. The first compares its keys with the table in both directions, and the second, checkPlayable, looks at the divisors and slowTime. Both throw a std::runtime_error at the first fault, so one run never reveals more than one mistake. For a hand-tuned file that is a poor fit, because the faults are independent of one another and the tool could have named them all.

The misspelt key shows it best. Suppose the source has bankrate where bankRate is expected. Today the loop over heroLayout throws "hero.yaml: bankRate is missing", and the loop that would find bankrate never runs. With the new behaviour the error has two lines, "hero.yaml: bankRate is missing" and "hero.yaml: unknown value bankrate", and the pair explains itself. That also makes a separate spelling suggestion unnecessary.

I collect the texts in a std::vector<std::string> and let one small helper, throwProblems, turn the list into a single std::runtime_error. It puts the "hero.yaml: " prefix on each line, so a list with one entry yields exactly the text that a missing key, an unknown key or an unplayable number gives today. Printing each fault as it is found would need an output channel in code that so far reports by throwing. The one caller passes only the paths, and its call stays as it is.

I keep the two checks as separate stages instead of merging them into one list. The comment before the call says that checkPlayable reads its values without testing that they exist, and that remains true if the key problems are thrown first. Merging would force a presence test before each read and would mix missing names with remarks about values. The cost is that a file with both kinds of fault takes two runs, which seems fair because the value check only makes sense on a complete file.

Collecting brings one trap in checkPlayable. A call such as as<double>() throws YAML::BadConversion when the text is not a number, and that exception would discard whatever had been gathered before it. Take cameraYaw: 0, boundX: wide and slowTime: 0.01. Today the error is only that cameraYaw must not be 0. If I merely replaced the throws, the user would see the conversion failure for boundX and lose the cameraYaw message. So I catch BadConversion for each value and add its text to the list under the value's name. The example then gives three lines: cameraYaw is 0, boundX has a bad conversion, and slowTime is too short, since 1000 * 0.01 / 9 is about 1.1 and is cut to 1.

I considered passing a harmless default to as<double>() so that unreadable divisors slip through to the later conversion. That is risky for the integer fields, because a spelling of zero that the integer conversion accepts and the double conversion refuses, probably 0x0, would then pass as nonzero. Recording the failure keeps such a value refused. It does change what a caller catches: an unreadable divisor or slowTime now arrives as a plain std::runtime_error with the value's name in front, not as a YAML::BadConversion.

The unknown-key loop has a similar trap, because as<std::string>() throws when a key is itself a list or map, and the missing names would be lost with it. There a default is safe: the text "(not a name)" is not a key in the table, so such an entry is listed as an unknown value. The slowTime read stays a float, so the border between accepted and refused times does not move.

Tests should pin down the exact text for one missing key, one unknown key and one zero divisor, since those must not change. Others should cover the bankrate pair, the three-line example above, and a file with both a missing key and a zero divisor, which should report only the key. Each failing case should also confirm that an existing hero.bin is left untouched.

@@ -68,20 +68,42 @@
 // together.
 const std::size_t heroRecordSize = 220;
 
+// Throws all the problems as one error with a line for each, or returns when there are none.
+void throwProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "hero.yaml: " : "\nhero.yaml: ") + problem;
+    throw std::runtime_error(message);
+}
+
 // The game divides by these and cuts its shake into slowTime / 9 millisecond lobes.
 void checkPlayable(const YAML::Node& source)
 {
+    std::vector<std::string> problems;
     // Read as double so that one loop serves both the float and the integer fields.
     for (const char* divisor :
-         {"bankReturnRate", "pitchReturnRate", "cameraYaw", "boundX", "boundY"})
-        if (source[divisor].as<double>() == 0)
-            throw std::runtime_error(std::string("hero.yaml: ") + divisor +
-                                     " must not be 0: the game divides by it");
+         {"bankReturnRate", "pitchReturnRate", "cameraYaw", "boundX", "boundY"}) {
+        // An unreadable value joins the list, so that it cannot hide what was found before it.
+        try {
+            if (source[divisor].as<double>() == 0)
+                problems.push_back(std::string(divisor) + " must not be 0: the game divides by it");
+        } catch (const YAML::BadConversion& error) {
+            problems.push_back(std::string(divisor) + ": " + error.what());
+        }
+    }
     // A slowTime of 0.02 gives 2.2, cut to 2, and passes; 0.017 gives 1.9, cut to 1, and is
     // refused. Negative times fail here as well.
-    if (std::trunc(1000 * source["slowTime"].as<float>() / 9) < 2)
-        throw std::runtime_error("hero.yaml: slowTime is too short for the hit shake "
-                                 "(1000 * slowTime / 9 must be at least 2)");
+    try {
+        if (std::trunc(1000 * source["slowTime"].as<float>() / 9) < 2)
+            problems.push_back("slowTime is too short for the hit shake "
+                               "(1000 * slowTime / 9 must be at least 2)");
+    } catch (const YAML::BadConversion& error) {
+        problems.push_back(std::string("slowTime: ") + error.what());
+    }
+    throwProblems(problems);
 }
 
 // Writes 12 bytes with no length in front, so a list of another size would shift all that follows;
@@ -100,17 +122,21 @@
 {
     const YAML::Node source = YAML::LoadFile((paths.assets / "hero.yaml").string());
     std::set<std::string> expected;
+    std::vector<std::string> problems;
     for (const Field& field : heroLayout) {
         if (field.kind == FieldKind::Unused)
             continue;
         expected.insert(field.name);
         if (!source[field.name])
-            throw std::runtime_error(std::string("hero.yaml: ") + field.name + " is missing");
+            problems.push_back(std::string(field.name) + " is missing");
     }
     // Catches misspelt or outdated keys, which would otherwise be ignored without a word.
-    for (const auto& entry : source)
-        if (!expected.count(entry.first.as<std::string>()))
-            throw std::runtime_error("hero.yaml: unknown value " + entry.first.as<std::string>());
+    for (const auto& entry : source) {
+        const std::string name = entry.first.as<std::string>("(not a name)");
+        if (!expected.count(name))
+            problems.push_back("unknown value " + name);
+    }
+    throwProblems(problems);
     // Has to come after the check for missing values, because it reads them without testing that
     // they exist.
     checkPlayable(source);
